The random comparison of findPath with the second search never puts the goal in the start's row, and never uses a grid of a single row. That leaves out the layout where a detour north and a detour south can cost exactly the same, so that the neighbour order and the tie rule decide the route. The comparison should also cover goals in the start's row, single-row grids included, at the same weights. It should fail if those searches yield too few routes, or too few detours to either side. The present random cases must stay exactly as they are.

The test draws a start and a goal at random, runs findPath and exactHeapSearch on the same grid, and requires identical routes. The gap is in how the goal row is drawn. gy is sy plus 1 plus an offset from 0 to height - 2, taken modulo height, so it can be any row except sy. This is a simple way to guarantee that start and goal differ, which matters because findPath refuses a start equal to the goal. The cost is that a goal beside the start in its own row never occurs. The height is also at least 2, so a single-row grid never occurs either.

This matters because the file says it pins the neighbour order and the tie rule. When the goal lies in the start's row, stepping north and stepping south increase the Manhattan distance by the same amount. On equal costs both steps therefore get the same f, and only the insertion order separates them. Such ties can also arise halfway through the present searches, but the layout that produces them from the first step is missing.

The change could be made by drawing the goal from all cells except the start, in every round. I decide against that, because it would alter the random stream and replace the present cases with others. It would also make same-row goals rare on tall grids. Instead I keep the 1500 present rounds and append 500 rounds whose goal lies in the start's row. A sameRow flag derived from the round number is false for the first 1500 rounds, and in those rounds each expression makes the same draws in the same order with the same bounds. Those grids, starts, goals and weights therefore stay as they are. A separate TEST would need a copy of the whole comparison, or a larger restructuring of it, for no extra benefit.

In the appended rounds the two dimensions swap their lower bounds. A different column must exist in the row, so the width starts at 2, while the height may drop to 1. The column uses the same modulo trick that the row uses today, so gx always differs from sx and the start never equals the goal.

Take height 5 and sy 2. The present formula gives row 3, 4, 0 or 1, never 2. In an appended round with width 5, sx 2 and a draw of 0.5, gx becomes (2 + 1 + 2) % 5, which is 0, and gy is simply sy, which is 2. With width 2 the offset is always 0, so gx is the other column.

Now take a 3 by 3 grid of equal costs with (1, 1) blocked, the start at (0, 1) and the goal at (2, 1). The ways through row 0 and row 2 are equally long and cost the same. North is examined before south, and among equal f the node inserted first is expanded first, so at weight 0.5 the route goes through row 0. The present goal formula cannot produce this case, because it would need gy equal to sy. In the new rounds firstOtherRow returns 0 for this route, which is below sy, so it counts as a detour north.

Equal routes alone do not show that the new rounds exercise anything, since two empty routes are also equal. I therefore count the same-row routes separately, and leave the present count and its bound of 3000 to the present rounds. I also count the routes that first leave the row northwards and those that first leave it southwards. A route that stays in the row counts as neither. firstOtherRow reads the second number of the route, so it is called only when n is above 0.

The bounds should catch a generator that has gone wrong without depending on exact counts. The 500 rounds with six weights make 3000 searches, and more than 1000 routes is the same one-third share that the present bound asks for. For detours I ask for more than 50 on each side. Blocked cells often close the direct row, so I expect several hundred in total. South probably occurs less often than north because ties favour north, so the bound is low enough to allow for that.

@@ -2,7 +2,9 @@
 // (tests/path/exact_heap_search.h): on random grids, with costs that tie
 // often, every weight gives the very same route. This pins the neighbour
 // order, the float rounding of g and f, the tie rule and the reopening rule
-// from a second side.
+// from a second side. The goal lies in another row than the start in most
+// rounds and in the start's own row in the last ones, where a detour north
+// and a detour south can tie from the first step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +21,31 @@
 namespace vorlan {
 namespace {
 
+constexpr int kOtherRowRounds = 1500;  // goal in another row than the start
+constexpr int kSameRowRounds = 500;    // goal in the start's row
+
+// The first row other than the start's that a route x0, y0, x1, y1, ...
+// enters, or the start's row when it never leaves it. Not for empty routes.
+int32_t firstOtherRow(const std::vector<int32_t>& route) {
+    const int32_t startRow = route[1];
+    for (size_t i = 3; i < route.size(); i += 2) {
+        if (route[i] != startRow) return route[i];
+    }
+    return startRow;
+}
+
 TEST(FindPathSameOrder, HeapWithInsertionNumbersGivesTheSameRoutes) {
     std::mt19937 rng(31337);
     std::uniform_real_distribution<double> unit(0, 1);
     int routes = 0;
-    for (int round = 0; round < 1500; ++round) {
-        const int width = 1 + int(unit(rng) * 30);
-        const int height = 2 + int(unit(rng) * 30);
+    int sameRowRoutes = 0;
+    int northDetours = 0;
+    int southDetours = 0;
+    for (int round = 0; round < kOtherRowRounds + kSameRowRounds; ++round) {
+        const bool sameRow = round >= kOtherRowRounds;
+        // Room for a goal beside the start: a second column or a second row.
+        const int width = (sameRow ? 2 : 1) + int(unit(rng) * 30);
+        const int height = (sameRow ? 1 : 2) + int(unit(rng) * 30);
         std::vector<double> costs(size_t(width) * height);
         const double blocked = unit(rng) * 0.4;
         const int style = round % 3;
@@ -45,8 +65,9 @@
         for (size_t i = 0; i < costs.size(); ++i) grid.data()[i] = costs[i];
         const int sx = int(unit(rng) * width);
         const int sy = int(unit(rng) * height);
-        const int gx = int(unit(rng) * width);
-        const int gy = (sy + 1 + int(unit(rng) * (height - 1))) % height;
+        const int gx = sameRow ? (sx + 1 + int(unit(rng) * (width - 1))) % width
+                               : int(unit(rng) * width);
+        const int gy = sameRow ? sy : (sy + 1 + int(unit(rng) * (height - 1))) % height;
         const double weights[] = {0.0, 0.25, 0.5, 0.75, 1.0, unit(rng)};
         for (double weight : weights) {
             SCOPED_TRACE("round " + std::to_string(round) + " weight " + std::to_string(weight));
@@ -60,10 +81,20 @@
             const std::vector<int32_t> other = path::reference::exactHeapSearch(
                 width, height, costs.data(), sx, sy, gx, gy, weight);
             ASSERT_EQ(ours, other);
-            if (n > 0) ++routes;
+            if (n > 0 && !sameRow) ++routes;
+            if (n > 0 && sameRow) {
+                ++sameRowRoutes;
+                const int32_t row = firstOtherRow(ours);
+                if (row < sy) ++northDetours;
+                if (row > sy) ++southDetours;
+            }
         }
     }
     EXPECT_GT(routes, 3000);
+    EXPECT_GT(sameRowRoutes, 1000);
+    // Both sides must occur, or the rounds above say little about ties.
+    EXPECT_GT(northDetours, 50);
+    EXPECT_GT(southDetours, 50);
 }
 
 }  // namespace
